The TiltFilter tests check a tilted filter only through its shelf coefficients. The one test that processes audio uses a centred tilt, a single channel and one pass. A fault that spoils tilted audio, mixes up the two channels or loses filter state between blocks could therefore go unnoticed. Please check that processed stereo audio settles to the expected bass and treble gains for several tilts and sample rates, across blocks of uneven length, and also after preparing again at a new rate. The centred-tilt check should run over uneven blocks too.

The helper magnitudeDb asks a shelf's coefficients for their magnitude response, so a check built on it proves that the design is right and says nothing about the samples that come out. The only place where audio goes through the filter is FlatTiltPassesTheSignal, which prepares one channel, opens one pass, and compares 256 samples on channel 0 with the original. A centred tilt should leave the signal alone, so that test cannot show whether a tilted filter applies its gains.

That leaves room for real faults. If a pass skipped the high shelf, the flat comparison would still succeed, because a flat high shelf changes nothing anyway. The same holds if finishPass stored the low shelf's state in the high shelf, since flat shelves probably carry almost no state. A fault in the right lane is also invisible, because a mono signal runs in the left lane only.

I want signals whose expected output follows directly from the gains already documented for the tilt: treble runs from -12 dB at tilt 0 to +12 dB at tilt 1, and bass moves half as far the other way. A constant signal is 0 Hz, where the low shelf shows its full gain and the high shelf shows none. A signal that alternates in sign sits at Nyquist, where the roles are reversed. Each signal therefore isolates one shelf although both shelves run in the same pass.

One alternative is to compare the output with a pair of JUCE filters, bit for bit. That would mostly test the arithmetic of the IIR section again, and it would need coefficients copied from the filter under test. Another is to measure a sine sweep, but that needs level estimation over whole periods and looser tolerances. The two extreme frequencies need neither, and a failure there points straight at bass or treble.

Take tilt 1 as an example. The coefficient checks expect 12 dB in the high shelf near Nyquist, but no sample is ever processed with that tilt. With the new checks, an alternating signal of level 0.5 on the left channel has to settle to about 1.99, and one of level 0.25 on the right to about 1.00, both of which are 12 dB. If the high shelf were left out of the pass, the left channel would stay at 0.5, the gain would read 0 dB, and the check would fail.

The constant signal at the same tilt has to settle to -6 dB, which takes the left level of 0.5 down to about 0.251 and the right level of 0.25 down to about 0.125. The two input levels differ by a factor of two on purpose. If the channels were swapped, each reading would be off by about 6 dB, far beyond the 0.05 dB tolerance. Equal levels would hide such a swap completely.

Block boundaries matter as well, because the filter's state lives in a Pass during a block and returns to the shelves in finishPass. I run the audio in the lengths that DifferentialSupport::unevenLengths produces with a maximum of 64, which include single samples. The gain is read on every one of the last 256 of 2048 samples. Since no block exceeds 64 samples, that stretch touches at least four blocks, so state lost at a boundary disturbs samples that are checked.

The start of the signal has to be excluded, because the shelves need time to settle. With a corner at 1 kHz the transient should last far less than the 1792 samples that come before the measured stretch, even at 96 kHz, unless the shelves are very resonant, which is unlikely. This also lets one filter render the constant signal and then the alternating one without a reset, as whatever state remains from the first signal dies away in the same way. The 0.05 dB tolerance matches the one already used for the coefficient check at 47 kHz, and float rounding should stay well below it.

The flat test can share the same block-by-block routine, which removes its own copy of the pass handling. Its signal, its mono layout and its 1e-5 tolerance stay as they are, so it still covers the one-channel path, and it now crosses block boundaries too. The stereo path belongs to the new test, which renders tilts 0, 0.6 and 1 at the three rates in DifferentialSupport::sampleRates.

The re-preparation test deserves the same treatment. Today its magnitudes at 47 kHz and 1 kHz show that the high shelf is redesigned for 96 kHz, but they do not cover what the filter then renders. At tilt 1, rendering after the second prepare has to give -6 dB in the bass and 12 dB in the treble, which also confirms that the low shelf keeps the tilt. The comment at the top of the file should mention the rendered gains, since it describes only magnitudes taken from coefficients.

@@ -2,7 +2,8 @@
  * Tests TiltFilter's two shelves. It checks how the tilt maps to a shelf gain, that a centred tilt
  * leaves noise unchanged, and that preparing again at a new rate keeps the tilt. Magnitudes come
  * from each shelf's coefficients, read at 1 Hz and just under Nyquist, where a shelf shows its
- * full gain or none.
+ * full gain or none. Gains of rendered audio come from a constant signal (0 Hz) and from one that
+ * alternates in sign (Nyquist), once the shelves have settled.
  */
 #include "../DifferentialSupport.h"
 #include "engine/filters/TiltFilter.h"
@@ -17,6 +18,41 @@
 {
     // Converts the shelf's linear magnitude response at the given frequency to decibels.
     return juce::Decibels::gainToDecibels (static_cast<float> (shelf.coefficients->getMagnitudeForFrequency (frequency, sampleRate)));
+}
+
+// Runs the buffer through both shelves block by block, one pass for each 1 to 64 samples.
+void processInBlocks (TiltFilter& filter, juce::AudioBuffer<float>& buffer)
+{
+    const juce::dsp::AudioBlock<float> block (buffer);
+    size_t start = 0;
+
+    for (const auto count : DifferentialSupport::unevenLengths (buffer.getNumSamples(), 64, 7))
+    {
+        const auto length = static_cast<size_t> (count);
+        auto pass = filter.startPass();
+        // Each frame passes through the low shelf and then the high shelf of the same pass.
+        DifferentialSupport::forEachFrame (block.getSubBlock (start, length), [&pass] (SamplePair x) { return pass.high.processSample (pass.low.processSample (x)); });
+        filter.finishPass (pass);
+        start += length;
+    }
+}
+
+// Renders a constant (0 Hz) or alternating (Nyquist) stereo signal and expects its settled gain.
+void expectRenderedGain (TiltFilter& filter, bool atNyquist, float gainDb)
+{
+    // Different levels, so that swapped channels show.
+    const float levels[] = { 0.5f, 0.25f };
+    juce::AudioBuffer<float> buffer (2, 2048);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2048; ++i)
+            buffer.setSample (channel, i, atNyquist && i % 2 != 0 ? -levels[channel] : levels[channel]);
+
+    processInBlocks (filter, buffer);
+
+    // The last 256 samples span several blocks, so state lost between passes shows too.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 2048 - 256; i < 2048; ++i)
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (std::abs (buffer.getSample (channel, i)) / levels[channel]), gainDb, 0.05f);
 }
 } // namespace
 
@@ -52,6 +88,27 @@
     }
 }
 
+TEST (TiltFilter, RenderedAudioFollowsTheTilt)
+{
+    struct Case { float tilt, bassDb, trebleDb; };
+    const Case cases[] = { { 0.0f, 6.0f, -12.0f }, { 0.6f, -1.2f, 2.4f }, { 1.0f, -6.0f, 12.0f } };
+
+    for (const auto sampleRate : DifferentialSupport::sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        TiltFilter filter;
+        filter.prepare ({ sampleRate, 64, 2 });
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.tilt);
+            filter.setTilt (c.tilt);
+            expectRenderedGain (filter, false, c.bassDb);
+            expectRenderedGain (filter, true, c.trebleDb);
+        }
+    }
+}
+
 TEST (TiltFilter, FlatTiltPassesTheSignal)
 {
     TiltFilter filter;
@@ -65,10 +122,7 @@
         buffer.setSample (0, i, noise (random));
 
     juce::AudioBuffer<float> original (buffer);
-    auto pass = filter.startPass();
-    // Each frame passes through the low shelf and then the high shelf of the same pass.
-    DifferentialSupport::forEachFrame (juce::dsp::AudioBlock<float> (buffer), [&pass] (SamplePair x) { return pass.high.processSample (pass.low.processSample (x)); });
-    filter.finishPass (pass);
+    processInBlocks (filter, buffer);
 
     for (int i = 0; i < 256; ++i)
         EXPECT_NEAR (buffer.getSample (0, i), original.getSample (0, i), 1e-5f);
@@ -88,4 +142,6 @@
     // 1000 Hz is the corner, where the shelf is expected near half its 12 dB gain, so the
     // tolerance is wider.
     EXPECT_NEAR (magnitudeDb (filter.highShelf, 1000.0, 96000.0), 6.0f, 0.5f);
+    expectRenderedGain (filter, false, -6.0f);
+    expectRenderedGain (filter, true, 12.0f);
 }
